GenerateTerrainTexture lets its caller ask for no mip chain, yet it stores whatever minification filter it is given. If that filter is one of the mipmap filters, the slot holds only its 1024 x 1024 base level and a filter meant for smaller levels. In OpenGL such a texture can count as incomplete and draw black. A terrain texture that ends up with only its base level should be minified from that level, keeping the nearest or linear choice within a level that the caller made. Textures with a mip chain should keep the requested filter.

GenerateTerrainTexture takes buildMipmaps and minFilter as two independent arguments, and today nothing relates them. It copies minFilter into the slot together with the wrap values and magFilter, sets mipLevels to 1, and calls BuildLibraryTextureMipmaps only when buildMipmaps is set. The final ZDUploadLibraryTexture call passes 0 for its generateMipmaps argument, so the GPU does not supply the missing levels either. That differs from the normal map, whose upload passes 1 there.

Suppose a caller passes the colour slot with buildMipmaps 0 and GL_LINEAR_MIPMAP_LINEAR. The slot then has mipLevels 1 and a trilinear filter. OpenGL requires every level up to GL_TEXTURE_MAX_LEVEL when the minification filter uses mipmaps, and a 1024 x 1024 texture has eleven levels in a full chain. With one level and the default maximum, the texture is incomplete and samples as black. ZDUploadLibraryTexture may limit the maximum level to the slot's count, which I still have to check. Even if it does, the stored filter describes levels that do not exist, so the generator should settle the matter itself.

The callers I know of are the render tests, and they pass buildMipmaps 1, mostly for the colour and detail textures with GL_LINEAR_MIPMAP_LINEAR. They must keep that filter. So the rule has to depend on whether a chain exists, and must not simplify filters in general.

One alternative is to build the chain anyway whenever the filter needs it. That would ignore an explicit buildMipmaps of 0 and spend memory and time that the caller declined. Another is to pass 1 to ZDUploadLibraryTexture as the normal map does, but that overrides the same request on the GPU. Replacing the filter respects the request for no chain and still gives a texture that can be sampled.

Each mipmap filter in OpenGL names two choices: how to sample within a level, and how to choose or blend levels. With one level only the first choice has meaning. BaseLevelMinFilter therefore maps GL_NEAREST_MIPMAP_NEAREST and GL_NEAREST_MIPMAP_LINEAR to GL_NEAREST, and GL_LINEAR_MIPMAP_NEAREST and GL_LINEAR_MIPMAP_LINEAR to GL_LINEAR. The middle two are easy to swap by mistake, because the word after MIPMAP describes the blend between levels and not the filtering inside one. Any other value, including plain GL_LINEAR and GL_NEAREST, comes back unchanged. magFilter needs no such treatment, since magnification never reads smaller levels.

I test mipLevels rather than buildMipmaps. BuildLibraryTextureMipmaps sets the level count, and it ends the chain at a level that it cannot allocate. If the very first smaller level fails, the slot still has one level although the caller asked for a chain, and the same fallback is right there. This is why the minFilter assignment has to move from the block of sampler values to a point after the chain is built. A chain that stops later has more than one level and keeps the requested filter, as it does now. The assignment still comes before ZDUploadLibraryTexture, which uploads the slot's present fields.

Two example calls show the result. With buildMipmaps 0 and GL_LINEAR_MIPMAP_LINEAR, the slot currently stores GL_LINEAR_MIPMAP_LINEAR beside mipLevels 1, and it will store GL_LINEAR instead. With buildMipmaps 1 and the same filter, the full chain has eleven levels, so the slot stores GL_LINEAR_MIPMAP_LINEAR both before and after the change. Someone who reads minFilter back from zdTextures after the first call will notice the difference, so the comment on the function states it.

A test needs a current GL context and can read the slot after each call. It should pin the four mipmap filters with buildMipmaps 0, where GL_NEAREST_MIPMAP_LINEAR must give GL_NEAREST and GL_LINEAR_MIPMAP_NEAREST must give GL_LINEAR. It should also check that GL_NEAREST stays GL_NEAREST, and that a trilinear request with buildMipmaps 1 is stored as given. Drawing a textured quad at a reduced size without a chain, and checking that it shows the ground colour, would cover the upload as well.

@@ -19,6 +19,10 @@
 // is painted straight into the slot's level-0 buffer, while the other three go through the shared
 // pixelScratch and are copied. Both routes cast 32-bit pixels to TerrainTexel, so the struct has
 // to stay exactly four bytes.
+//
+// The normal map always asks the GPU for its smaller mip levels. The other three have only the
+// levels built here on the CPU, and a caller may decline those; a texture left with level 0 alone
+// gets a minification filter that reads nothing but level 0.
 static_assert(sizeof(TerrainTexel) == 4, "a texel is four bytes, R first");
 
 static constexpr TerrainTexel GROUND_COLOUR = {151, 123, 84, 255};
@@ -142,6 +146,26 @@
     ZDUploadLibraryTexture(slot, 1, 0);
 }
 
+// The minification filter for a texture that has level 0 alone: the same filtering within a level
+// as minFilter, without the choice between levels. In the GL names the word before MIPMAP is the
+// filtering within a level and the word after it the step between levels, so
+// GL_NEAREST_MIPMAP_LINEAR becomes GL_NEAREST. Filters that use no mip levels come back unchanged.
+static int BaseLevelMinFilter(int minFilter)
+{
+    switch (minFilter) {
+    case GL_NEAREST_MIPMAP_NEAREST:
+    case GL_NEAREST_MIPMAP_LINEAR:
+        return GL_NEAREST;
+    case GL_LINEAR_MIPMAP_NEAREST:
+    case GL_LINEAR_MIPMAP_LINEAR:
+        return GL_LINEAR;
+    default:
+        return minFilter;
+    }
+}
+
+// The wrap modes and magFilter are stored as given. minFilter is stored as given when the slot has
+// more than one mip level, and otherwise reduced to its level-0 counterpart.
 void GenerateTerrainTexture(int slot, int buildMipmaps, int wrapS, int wrapT, int magFilter, int minFilter)
 {
     int kind;
@@ -174,7 +198,7 @@
     t->wrapS = wrapS;
     t->wrapT = wrapT;
     t->magFilter = magFilter;
-    t->minFilter = minFilter;
+    // minFilter follows below, once the number of mip levels is known.
     t->width = TERRAIN_TEXTURE_SIZE;
     t->height = TERRAIN_TEXTURE_SIZE;
     t->mipLevels = 1;
@@ -184,8 +208,16 @@
     // receives, and precede the upload that frees the pixels.
     if (buildMipmaps)
         BuildLibraryTextureMipmaps(slot);
+    // The level count is tested rather than buildMipmaps, because it also stays at 1 when the
+    // first smaller level could not be allocated. GL treats a texture as incomplete when its
+    // filter wants levels that are missing.
+    if (t->mipLevels > 1)
+        t->minFilter = minFilter;
+    else
+        t->minFilter = BaseLevelMinFilter(minFilter);
     // An existing GL name is kept, so generating again refills the same texture object.
     if (t->glName == 0)
         glGenTextures(1, &t->glName);
+    // The GPU builds no levels here: the slot's own are all the texture gets.
     ZDUploadLibraryTexture(slot, 0, 1);
 }
